A key that stays down across a transform still acts where it should not. Its auto-repeats reach the progress window, where a held Escape counts as a cancel. Once the transform has ended they reach the owner, where a held Enter or shortcut can start the action again, and a second run with the same key undoes the first. Transforms that finish within the first few milliseconds do not block input at all, so whatever is typed or clicked during their final flush also lands on the owner. Auto-repeats should be ignored from the first buffer until the user lets go or makes a new keystroke, and short transforms should drop input like long ones.

CTransformWatch promises that from the first buffer on the owner takes no second action, neither while the file is open nor right after it. The present code keeps that promise for separate clicks and keystrokes in a long transform. It does not keep it for a key that stays down, and it does not keep it for a very short transform.

The first hole is in InputBlocker::eventFilter. Apart from the owner's Close, any event that is not user input, or that is addressed to the progress window, returns false and is delivered. An auto-repeat is an ordinary KeyPress with isAutoRepeat() set, so it passes like a deliberate press. The progress window opens half a second into the run and is modal, so it probably takes the keyboard focus, and a key still held from before then repeats into it.

Take a held Escape as the example. Its repeat arrives at the progress window as a KeyPress. Under the present condition IsUserInput is true and IsInProgressWindow is true, so the filter returns false and the dialog handles the key. Escape ends up in CProgressDlg::reject(), and the transform is cancelled although nobody pressed anything in that window. With the new order of checks, the repeat is recognised before the window is looked at and is dropped. A first press of Escape in the progress window has isAutoRepeat() false, so it still passes and still cancels.

I drop every repeat sent to the progress window and do not try to work out which window saw the first press. The window has one button, and the first press of Escape or of that button already does everything a repeat could do. Tracking where each key went down would add state for no gain.

The second hole is at the end. The destructor calls processEvents() while the blocker is still installed, which throws away what is queued at that moment, and then it resets the blocker. A key that is still down produces its next repeat a moment later, with no filter left. If that key is Enter on the button that started the transform, the action can run again. Because the same call with the same key restores the file, the user may end up with the old contents and believe the file is transformed.

The guard against this has to outlive the watch, so it cannot be a member of it. I use a small separate filter, HeldKeyFilter, owned by the application object and installed in the destructor after the queue has been drained. It drops nothing but auto-repeats, so clicks and new keystrokes work at once. I reject keeping the whole InputBlocker alive until the key is released, because a release that happens in another program would never arrive and the owner would stay blocked.

The filter takes itself off the application when it sees a ShortcutOverride or a KeyRelease that is not a repeat. Qt sends a ShortcutOverride ahead of an ordinary new key press, so the next stroke ends the filter before that key can repeat. I deliberately do not end it on a plain KeyPress. If the transform was started from inside a key press handler that leaves the event unaccepted, the same event travels on to the parent widgets after the watch is gone, and it would switch the filter off while the key is still down.

Modifier keys must not end it either. If a transform is started with a held Ctrl combination and the user lets go of Ctrl first, the other key may go on repeating. A release of Ctrl says nothing about that key, so Shift, Control, Alt, AltGr and Meta leave the filter in place.

Shortcuts need one more step. Before it looks for a matching shortcut, Qt sends the ShortcutOverride, and that event still carries the repeat flag. The Shortcut event that may follow does not carry it. If the filter ignored the override, Qt would go on to run the shortcut, and I could no longer recognise it as a repeat. So a dropped repeat is accepted when it is a ShortcutOverride and ignored otherwise. Qt then treats the key as taken and sends a KeyPress instead, and the filter drops that one too. Both filters share this rule through DropKeyRepeat.

I keep one HeldKeyFilter and reinstall it, because otherwise a series of transforms started with the mouse would add one filter each until the next keystroke. Deleting it with deleteLater() would also be wrong. The new keystroke that ends the filter may itself start the next transform, and the object would still be waiting for its deletion when that watch wants to use it. Removing a filter from within its own eventFilter is allowed in Qt, and installing one that is already installed does not add it twice. The static QPointer becomes null when the application object goes away, so a later application gets a new filter.

The third hole is in OnProgress. The pump limit is checked first, and the blocker is created only after it. Suppose a small file reports its only buffer when the clock reads 4. Since m_nLastPumpMs starts at 0 and kPumpEveryMs is 15, the call returns true immediately and m_pBlocker stays null. The destructor then skips its processEvents(), and a click made during the flush and the rename waits in the queue and goes to the owner. The held key guard would also be skipped, since it belongs in the same branch.

Creating the blocker before reading the clock solves both. With the same reading of 4, the call still returns true without pumping, but m_pBlocker is set, so the destructor drains the queue through the blocker and installs the held key filter. The price is one processEvents() at the end of a short transform. The blocker must still not be created in the constructor, because the transform may show its own message box before the first buffer, and that box has to take input. A transform that is refused before any buffer therefore behaves as it does today.

Nothing changes for the pump interval, the moment the progress window opens or the return value of OnProgress. The one effect a caller can notice afterwards is that auto-repeats are ignored in every window of the program until the next stroke or release. That includes a message box shown right after the transform, which a held Enter then cannot dismiss.

Tests can use the injected clock. One should report a single buffer at clock 4, send a click to the owner before the watch ends, and check that it has no effect. One should open the progress window, send it an Escape with the repeat flag and expect IsCancelled() to be false, then send a plain Escape and expect true. A last one should end a watch, send the owner a repeated Enter that must do nothing, release the key, and check that a new press and its repeats arrive again.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,8 +44,30 @@
     }
 }
 
-// Drops user input to everything but the progress window, and keeps the
-// owner from being closed. Installed on the application, so it sees input at
+// Whether event comes from a key held down, not from a stroke of its own.
+bool IsKeyRepeat(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// For a filter that drops a repeat. An accepted ShortcutOverride keeps Qt from
+// running a shortcut, whose own event no longer tells that it is a repeat; the
+// key press that Qt sends instead is dropped in its turn.
+void DropKeyRepeat(QEvent *event)
+{
+    event->setAccepted(event->type() == QEvent::ShortcutOverride);
+}
+
+// Drops user input to everything but the progress window, the repeats of a
+// held key even there (the key may be down since before it opened), and keeps
+// the owner from being closed. Installed on the application, so it sees input at
 // the window before any widget does.
 class InputBlocker : public QObject {
 public:
@@ -62,7 +86,12 @@
             // through the same event.
             if (watched != m_pOwner && watched != m_pOwner->windowHandle())
                 return false;
-        } else if (!IsUserInput(event) || IsInProgressWindow(watched)) {
+        } else if (!IsUserInput(event)) {
+            return false;
+        } else if (IsKeyRepeat(event)) {
+            DropKeyRepeat(event);
+            return true;
+        } else if (IsInProgressWindow(watched)) {
             return false;
         }
         event->ignore(); // a refused drag shows the no-drop cursor, a refused close keeps the window open
@@ -86,6 +115,48 @@
     const std::unique_ptr<CProgressDlg> &m_dlg;
 };
 
+// Drops the repeats of a key still down when a watch ends, until a key is let
+// go or the next stroke begins. There is one, owned by the application.
+class HeldKeyFilter : public QObject {
+public:
+    static void Install()
+    {
+        static QPointer<HeldKeyFilter> s_pFilter;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!s_pFilter)
+            s_pFilter = new HeldKeyFilter(app);
+        app->installEventFilter(s_pFilter.data());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (IsKeyRepeat(event)) {
+            DropKeyRepeat(event);
+            return true;
+        }
+        // A KeyPress does not end it: the one that started the transform may
+        // still be on its way up through the owner's widgets.
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)
+            && !IsModifier(static_cast<const QKeyEvent *>(event)->key()))
+            QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    explicit HeldKeyFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Letting go of Ctrl does not stop the other key of a held shortcut.
+    static bool IsModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    }
+};
+
 } // namespace
 
 CTransformWatch::CTransformWatch(QWidget *owner, const QString &fileName, Clock clock)
@@ -107,6 +178,8 @@
         // Input that came in since the last buffer (during the final flush
         // and rename) is dropped too, instead of reaching the owner now.
         QCoreApplication::processEvents();
+        // A key that is still down goes on repeating after that.
+        HeldKeyFilter::Install();
     }
     m_pBlocker.reset();
     m_pDlg.reset();
@@ -114,17 +187,18 @@
 
 bool CTransformWatch::OnProgress(std::uint64_t done, std::uint64_t total)
 {
+    // Installed at the first buffer, however soon it comes: the flush after it
+    // can take long even for a small file. Not earlier: before the first buffer
+    // the transform may show a message box of its own, which must take input.
+    if (!m_pBlocker)
+        m_pBlocker = std::make_unique<InputBlocker>(m_pOwner, m_pDlg);
+
     const qint64 now = m_clock();
     if (now - m_nLastPumpMs < kPumpEveryMs)
         return true;
     m_nLastPumpMs = now;
     // An ending signal ends the program here, its temporary file removed.
     TakeCleanupSignals();
-
-    // Installed only now: before the first buffer the transform may show a
-    // message box of its own, which must take input.
-    if (!m_pBlocker)
-        m_pBlocker = std::make_unique<InputBlocker>(m_pOwner, m_pDlg);
 
     // No window for the last buffer: only the flush and the rename are left.
     if (!m_pDlg && now >= kShowAfterMs && done < total) {
